The block tests for the categorical accumulator only ever hand over blocks without weights and without a selection of used cases, so the weighted and filtered forms of AddValues go untested. The unit-weight test also promises the result of adding the values one at a time, yet its twin receives the same block call, and its missing values leave out NaN and numbers beyond the category code range. Please cover weighted blocks, filtered blocks and both together, compare every block pass with real one-by-one adds, and check the valid flags wherever a block is added.

AddValues on FSCatAccum takes a block of values plus two optional arrays, the weights and the use flags. Its contract is that the whole call equals AddMissing or AddValue on each used case in turn. The block calls in these tests pass nullptr for both arrays. The accumulator's block path is specialised on exactly that distinction, so the variant that reads a weight and a use flag per value is the one that no block test here reaches.

A second weakness sits in the unit-weight test. Its comment says that flags, counts, total and constant flag must be what adding the values one at a time gives. However, the twin gets the same values through twin->AddValues, so the valid flags of one block call are compared with those of another. The counts do have an independent reference map, but the flags do not. If both paths misjudged a value in the same way, the comparison of valid with validTwin would still pass.

The third gap is the set of missing values. The test produces -1.0, -1.5 and the system-missing value. The categorical missing test also rejects NaN and anything outside the int32 range, and neither appears. These matter in a block loop, because such a loop is tempted to convert to an integer first and ask questions later, and that conversion is undefined for exactly these values.

I want one place that performs the comparison, used by both the unit-weight test and the new one. BlockPass holds three accumulators: blocks, which starts on its flat table, twin, which starts on its map, and single, which receives only AddValue and AddMissing. It also keeps the reference map. AddBlock feeds all of them and works out the expected valid flags itself, so neither block call serves as the yardstick for the other.

I considered simply replacing the twin's block call with a loop of single adds. That would make the comment true, but it would lose the check of AddValues on an accumulator that starts on its map, which the present test does perform. Keeping the twin and adding a third accumulator costs a little run time and drops nothing. Copying the whole unit-weight test and adding weights to the copy is the other obvious route, but then the feeding and checking code would exist twice.

The reference needs its own rule for a valid value. The present condition casts to int right after comparing with the missing value, which is fine for -1.5 but undefined for NaN or 1e10. I put std::fabs(v) < 2e9 in front of the cast. NaN fails that comparison, 1e10 fails it too, and the ordinary codes in these tests are far smaller. I could call the program's own missing test instead, but then the expected flags would come from the code under test.

Take a two-value block holding 3.7 and 8.0, with weights 1.47 and 0.1 and use flags 1 and 0. Nothing in the present tests sends such a block. In the new comparison the first value is added to single with weight 1.47 and sets its expected flag, while the second is skipped. The reference therefore holds category 3 with 1.47 and no category 8, the expected flags are 1 and 0, and the accumulator must still report itself constant.

Take the unit-weight test at r equal to 2 or 3. Today both give the system-missing value. With the new lines r equal to 2 gives 1e10 and r equal to 3 gives NaN. Both go to AddMissing(1.0) on the single accumulator and leave their expected flags at 0. The total still has to be 40 * 4096.0, since a missing case counts toward the total as a valid one does, so that check stays as it is.

The skipped cases deserve a deliberate trap. If they held ordinary random values, a block path that ignored the use flags for constant tracking alone could go unnoticed, because the accumulator stops being constant soon anyway. So in the first block of the new test the used values are either missing or 3.7, and the skipped ones are all 8.0. After that block the accumulator must be constant with first category 3. After the last block it must not be constant.

The new test runs three modes: weights only, use flags only, and both. Neither array is the case that the unit-weight test already covers. The use-only mode is worth having by itself, because an implementation could easily treat null weights as meaning that no filter is present either. Weights come from the existing Weight helper, which is always positive and fractional, so adding in a different order would show in the last bits of the totals and counts. The equality checks are exact on purpose, since the contract promises the same result as the single calls.

The codes follow the pattern that the unit-weight test uses to stress the table: six categories at first, then up to 700. One negative code, -4.0, sits at position 2000 of block 20. It probably forces the counts out of the table in the middle of a block, with the remaining values still to be added. In the filtered modes a random flag could skip this one case and quietly remove the point of the block, so I force its use flag on.

Reading in the middle of the pass is another state worth pinning. The map is derived from the table when it is first read, so a block that arrives after a read has to make that copy stale again. The new test therefore compares everything after every fifth block, and the last of these comparisons falls on block 24, the final one. The unit-weight test keeps its single full comparison at the end.

The full comparison checks the category counts against the reference map, then total, number of valid cases, valid weight, constant flag, stored bytes and listing against both the twin and the single accumulator. Everything the unit-weight test asserts today survives in this form, including its per-block flag check, which becomes stricter. The block number moves from the assertion message into a SCOPED_TRACE, so a failure inside the shared code still names its block.

The screening-rules test also passes a flag array to a block call and then never looks at it. Its values are the codes 0 to 9999 and repeats of them, so every case is valid and every flag must be 1. One extra expectation there closes the last place where flags go unread. Besides the tests, only the opening comment and two standard headers need attention: cmath for std::fabs and limits for the NaN. Nothing in the program itself has to change.

@@ -2,9 +2,11 @@
 // negative, fill a scattered range), every count, order, stored byte, criterion and debug
 // listing equals what the count maps give. References: counts kept in the test, and a twin
 // accumulator restored from a stored empty one, which counts its pairs and statistics in its
-// maps from the start.
+// maps from the start. Blocks are also compared with their values added one at a time.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -77,6 +79,57 @@
 
 // Fractional weights, so that a different order of additions would show in the last bits.
 double Weight(std::mt19937& rng) { return 0.1 + (rng() % 1000) * 0.0137; }
+
+// Values a categorical block takes as missing, a different one for each r = 0 .. 4.
+double NoCategory(unsigned r) {
+  const double kinds[] = {-1.0, -1.5, 1e10, std::numeric_limits<double>::quiet_NaN(),
+                          MCMV::gMissingValue};
+  return kinds[r];
+}
+
+// The same blocks given whole to an accumulator that starts on its table and to a map path
+// twin, and value by value to a third. An empty `w` stands for weights of 1, an empty `use`
+// for every case used.
+struct BlockPass {
+  FSCatAccum blocks, single;
+  std::unique_ptr<FSCatAccum> twin = MapPathTwin<FSCatAccum>();
+  std::map<int, double> reference;
+
+  void AddBlock(const std::vector<double>& values, const std::vector<double>& w = {},
+                const std::vector<char>& use = {}) {
+    const double* pw = w.empty() ? nullptr : w.data();
+    const char* pu = use.empty() ? nullptr : use.data();
+    const int n = static_cast<int>(values.size());
+    std::vector<char> valid(values.size(), 0), validTwin = valid, expected = valid;
+    blocks.AddValues(values.data(), pw, pu, n, true, valid.data());
+    twin->AddValues(values.data(), pw, pu, n, true, validTwin.data());
+    for (int i = 0; i < n; ++i) {
+      if (pu && !pu[i]) continue;
+      const double v = values[i], wi = pw ? pw[i] : 1.0;
+      if (v != MCMV::gMissingValue && std::fabs(v) < 2e9 && static_cast<int>(v) != -1) {
+        expected[i] = 1;
+        single.AddValue(v, wi, true);
+        reference[static_cast<int>(v)] += wi;
+      } else {
+        single.AddMissing(wi);
+      }
+    }
+    ASSERT_EQ(valid, expected);
+    ASSERT_EQ(validTwin, expected);
+  }
+
+  void ExpectSame() const {
+    ExpectCounts(blocks.GetCategoryCounts(), reference);
+    for (const FSCatAccum* other : std::vector<const FSCatAccum*>{twin.get(), &single}) {
+      EXPECT_EQ(blocks.GetTotal(), other->GetTotal());
+      EXPECT_EQ(blocks.GetValid(), other->GetValid());
+      EXPECT_EQ(blocks.GetValidWeight(), other->GetValidWeight());
+      EXPECT_EQ(blocks.IsConstant(), other->IsConstant());
+      EXPECT_EQ(Bytes(blocks), Bytes(*other));
+      EXPECT_EQ(Listing(blocks), Listing(*other));
+    }
+  }
+};
 
 }  // namespace
 
@@ -160,6 +213,7 @@
                   valid.data());
   auto twin = MapPathTwin<FSCatAccum>();
   for (double v : values) twin->AddValue(v, 1.0, true);
+  EXPECT_EQ(valid, std::vector<char>(values.size(), 1));
 
   struct Edge {
     double single, categories, oneCase;
@@ -275,9 +329,7 @@
   // and codes that outgrow the small table in the middle of a block, then more categories
   // than the small table's limit. Each block's valid flags and every count, total and the
   // constant flag must be what adding the values one at a time gives.
-  FSCatAccum blocks;
-  auto twin = MapPathTwin<FSCatAccum>();
-  std::map<int, double> reference;
+  BlockPass pass;
   std::mt19937 rng(29);
   const double miss = MCMV::gMissingValue;
   for (int b = 0; b < 40; ++b) {
@@ -287,7 +339,7 @@
       if (b == 0) {
         values[i] = i % 9 == 0 ? miss : 3.7;  // category 3 alone: still constant
       } else if (r < 5) {
-        values[i] = r == 0 ? -1.0 : r == 1 ? -1.5 : miss;  // missing codes
+        values[i] = NoCategory(r);
       } else if (b == 5 && i == 2000) {
         values[i] = -4.0;  // a negative code in the middle of a block
       } else {
@@ -295,24 +347,50 @@
         values[i] = static_cast<double>(rng() % limit) + 0.25;
       }
     }
-    std::vector<char> valid(values.size(), 0), validTwin(values.size(), 0);
-    blocks.AddValues(values.data(), nullptr, nullptr, static_cast<int>(values.size()), true,
-                     valid.data());
-    twin->AddValues(values.data(), nullptr, nullptr, static_cast<int>(values.size()), true,
-                    validTwin.data());
-    ASSERT_EQ(valid, validTwin) << "block " << b;
-    for (double v : values) {
-      if (v != miss && static_cast<int>(v) != -1) reference[static_cast<int>(v)] += 1.0;
-    }
+    SCOPED_TRACE("block " + std::to_string(b));
+    pass.AddBlock(values);
     if (b == 0) {
-      EXPECT_TRUE(blocks.IsConstant());
-    }
-  }
-  EXPECT_FALSE(blocks.IsConstant());
-  EXPECT_EQ(blocks.GetTotal(), 40 * 4096.0);
-  EXPECT_EQ(blocks.GetValid(), twin->GetValid());
-  EXPECT_EQ(blocks.GetValidWeight(), twin->GetValidWeight());
-  ExpectCounts(blocks.GetCategoryCounts(), reference);
-  EXPECT_EQ(Bytes(blocks), Bytes(*twin));
-  EXPECT_EQ(Listing(blocks), Listing(*twin));
-}
+      EXPECT_TRUE(pass.blocks.IsConstant());
+    }
+  }
+  EXPECT_FALSE(pass.blocks.IsConstant());
+  EXPECT_EQ(pass.blocks.GetTotal(), 40 * 4096.0);
+  pass.ExpectSame();
+}
+
+TEST(FSDenseTables, WeightedAndFilteredBlocksCountAsTheUsedValuesOneByOne) {
+  // Mode 1 has weights, mode 2 use flags, mode 3 both. The counts are read every fifth block,
+  // so that later blocks add to counts that were read before.
+  std::mt19937 rng(30);
+  for (int mode = 1; mode <= 3; ++mode) {
+    const bool weighted = (mode & 1) != 0, filtered = (mode & 2) != 0;
+    BlockPass pass;
+    for (int b = 0; b < 25; ++b) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " block " + std::to_string(b));
+      std::vector<double> values(4096), w(weighted ? values.size() : 0);
+      std::vector<char> use(filtered ? values.size() : 0);
+      for (size_t i = 0; i < values.size(); ++i) {
+        const bool negative = b == 20 && i == 2000;  // a used negative code inside a block
+        if (weighted) w[i] = Weight(rng);
+        if (filtered) use[i] = negative || rng() % 4 != 0;
+        const unsigned r = rng() % 100;
+        if (b == 0) {
+          // Category 3 alone among the used cases; the skipped ones hold another.
+          values[i] = filtered && !use[i] ? 8.0 : i % 9 == 0 ? NoCategory(r % 5) : 3.7;
+        } else if (negative) {
+          values[i] = -4.0;
+        } else {
+          const int limit = b < 10 ? 6 : 700;
+          values[i] = r < 5 ? NoCategory(r) : static_cast<double>(rng() % limit) + 0.25;
+        }
+      }
+      pass.AddBlock(values, w, use);
+      if (b == 0) {
+        EXPECT_TRUE(pass.blocks.IsConstant());
+        EXPECT_EQ(pass.blocks.GetFirstCategory(), 3);
+      }
+      if (b % 5 == 4) pass.ExpectSame();
+    }
+    EXPECT_FALSE(pass.blocks.IsConstant());
+  }
+}
